Parts can be tapered by `Taper` and scaled by their placement, but the normals go wrong once a scale reaches zero. A box whose top is closed to a ridge or a point keeps its untapered normals there, not even turned with the part, so its sloping faces shade unevenly. A part flattened by a zero scale has the same trouble. Let builders close a taper completely and flatten a part on one axis, with normals that match the resulting faces and their winding. Ordinary tapers and placements, mirrored ones included, must give what they give today.

`MeshBuilder::add` sends each normal through up to two inverse transposes. If the part is tapered, the normal is first multiplied by the inverse transpose of `map.jacobian(p)`. It then goes through `normalMatrix`, the inverse transpose of the placement's linear part. Both steps rely on an inverse existing, and a taper or a scale of zero takes it away.

The present answer to that is the fallback in `safeNormalize`. A singular matrix gives NaN or infinity, the length check rejects it, and the function returns `v.normal`. That keeps bad numbers out of the vertex buffer, but `v.normal` is the normal in the mesh's own space, before the taper and before the placement. It therefore has the right length and usually the wrong direction.

Take a unit box with `taper.top` of (1, 0), so that its top closes to a ridge along x. The +z face then leans back and its true normal is about (0, 0.447, 0.894). The lower vertices of that face get this value, because their scale is still 1. At the upper vertices `sz` is 0, the Jacobian has no inverse, and the result is (0, 0, 1). One flat face thus carries two different normals. If the placement also turns the box a quarter turn about y, the lower vertices get (0.894, 0.447, 0) while the upper ones still hold (0, 0, 1), which is now sideways to the face.

The direction I want at a closed top is well defined: it is the one the normal approaches just below the top. So inside `jacobian` I keep each scale from coming nearer to zero than a small positive value, 1e-4. The inverse then exists, and the component along the closing axis dominates together with its slope term, which is exactly the limit. For the wedge, the upper vertices come to (0, 0.447, 0.894) to well within shading precision, the same as the lower ones. When both scales close to a point, both are held at the same value, so neither side direction wins over the other.

The replacement value is always positive, even if the computed scale is slightly negative. Rounding can put `along` a hair above 1 at the top, which turns a scale of zero into something like -1.2e-7. That has a finite inverse, so `safeNormalize` accepts it, yet the normal points into the part. The taper starts from a scale of 1 at the bottom, so the side just below a closed top is the positive one. The positions do not go through the Jacobian, so the ridge or tip still closes completely.

The placement needs a different treatment, because it is an arbitrary `glm::mat4` and not necessarily one built from a rotation and a scale. A caller may multiply two placements, as the road model does with `m * local`, and then a flattened axis need not show up as a zero column. For a singular linear part I use the cofactor matrix, whose columns are the cross products of the other columns. It equals the inverse transpose times the determinant, so it gives the same direction up to sign, and it needs no division. It is also what carries a triangle's area vector through the map, so it gives the correct normal for any face that still has area.

For example, a box placed with scale (1, 0, 1) and a quarter turn about x becomes a sheet that faces along z. Today the top face's normal comes out as (0, 1, 0), which lies in the sheet. With the cofactors it becomes (0, 0, 1), perpendicular to it. A side face has collapsed to a line, and the cofactors give its normal zero length. In that case I fall back to the normal carried along by the linear part, so it at least turns with the part, and only if that fails as well do I use `v.normal`.

I considered using the cofactor matrix for every placement, which would remove the branch. However, it shrinks with the square of the scale, so small parts would drift towards the 1e-8 length limit, and a mirroring placement would need its sign corrected. It would also change the rounding of ordinary normals for no gain. Keeping the inverse transpose for regular placements leaves their values as they are.

Deciding whether a placement is flat cannot rest on the determinant alone, since a part scaled to 0.001 on each axis has a determinant of 1e-9 and is perfectly regular. I compare the determinant with the product of the column lengths instead. For a rotation with any nonzero scale that ratio is about 1, however small or thin the part is. A flattened placement gives zero, or rounding noise around 1e-7 after a product, so a limit of 1e-6 separates the two.

The winding has to follow the same decision. The present test swaps two corners when `glm::determinant(linear)` is below zero, but for a flattened product that sign may be mere noise. The cofactor normals agree with the winding as the transform leaves it, so a flat part must not be swapped. A regular mirroring placement, such as the (-1, 1, 1) scale that the arrow sign uses for its left half, has a determinant of -1 and still swaps. I therefore keep the normal matrix and the `mirrored` flag together in one small struct, so they cannot disagree.

Some cases remain arbitrary. A scale of zero on two or three axes leaves no area at all, so the normals there only need to be finite and of unit length. I also keep the triangles that collapse, such as the top face of the wedge. They draw nothing, and dropping them would change the triangle counts that `add` produces today.

A test should add a box with a top of (1, 0) and check that the four corners of a sloping face share one normal, with and without a turn, and do the same for a top of (0, 0). Another should flatten a turned box and compare each remaining triangle's geometric normal with its vertex normals, including a scale of (-1, 0, 1), where today the two disagree. An ordinary taper and a mirrored placement should keep their present results, which I still have to confirm against the existing tests.

@@ -5,6 +5,11 @@
  * only when the merged mesh is built, because they depend on the final number of colours. The
  * palette texture and the uvs share the same two size helpers, so both must be made from the same
  * colour list.
+ *
+ * A taper may close the top of a part to an edge or a point, and a placement may flatten a part by
+ * a scale of zero. Neither has an inverse to carry normals through, so both cases are handled
+ * apart: the taper's normals are taken just below the closed top, and the placement's come from
+ * its cofactors.
  */
 #include "platform/render/mesh_builder.h"
 
@@ -29,7 +34,21 @@
     return static_cast<int>(std::max<std::size_t>(rows, 1));
 }
 
-// The taper's map and its Jacobian at a point; normals go through the inverse transpose.
+// The nearest to zero that a taper's scale comes when normals are worked out.
+constexpr float kClosedScale = 1e-4f;
+// A placement counts as flat when its determinant is at most this share of the product of its
+// column lengths. Rotation and scale alone give a share of 1, however thin the part.
+constexpr float kFlatShare = 1e-6f;
+
+// Where a taper closes, the scale is replaced by a small positive one, which gives the normals of
+// the faces just below. Rounding can leave a closed scale slightly negative; that would turn the
+// normals inwards, so the sign is not kept.
+float openScale(float scale) {
+    return std::abs(scale) < kClosedScale ? kClosedScale : scale;
+}
+
+// The taper's map and its Jacobian at a point; normals go through the inverse transpose. The
+// Jacobian is kept invertible where the taper closes, while the map itself closes fully.
 struct TaperMap {
     Taper taper;
     float bottom = 0.f;
@@ -47,8 +66,8 @@
     glm::mat3 jacobian(glm::vec3 p) const {
         float t = along(p.y);
         float dt = height > 0.f ? 1.f / height : 0.f;
-        float sx = 1.f + (taper.top.x - 1.f) * t;
-        float sz = 1.f + (taper.top.y - 1.f) * t;
+        float sx = openScale(1.f + (taper.top.x - 1.f) * t);
+        float sz = openScale(1.f + (taper.top.y - 1.f) * t);
         // Columns are the derivatives along x, y and z.
         glm::mat3 j(0.f);
         j[0] = glm::vec3(sx, 0.f, 0.f);
@@ -63,10 +82,37 @@
 
 glm::vec3 safeNormalize(glm::vec3 n, glm::vec3 fallback) {
     float len = glm::length(n);
-    // A taper or scale of zero has no inverse and can yield NaN or infinity; NaN fails the first
-    // comparison, infinity the second, and both take the fallback.
+    // A face that a flat placement collapses has a normal of length zero, and extreme scales can
+    // yield NaN or infinity. Zero and NaN fail the first comparison, infinity the second, and all
+    // take the fallback.
     return len > 1e-8f && std::isfinite(len) ? n / len : fallback;
 }
+
+// How the linear part of a placement acts on normals and on the winding of triangles. The two are
+// decided together, so that a face's normals always agree with its winding.
+struct NormalMap {
+    glm::mat3 linear{1.f};
+    glm::mat3 matrix{1.f};
+    bool mirrored = false;
+
+    explicit NormalMap(const glm::mat3& m) : linear(m) {
+        float det = glm::determinant(m);
+        float lengths = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+        if (std::abs(det) > kFlatShare * lengths) {
+            matrix = glm::transpose(glm::inverse(m));
+            mirrored = det < 0.f;
+            return;
+        }
+        // The cofactors are the inverse transpose times the determinant, but need no division.
+        // They carry a triangle's area vector as its corners are wound, so a flat part is never
+        // mirrored; the sign of its determinant is only rounding.
+        matrix = glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    }
+    // A normal without a direction of its own left is turned along with the part instead.
+    glm::vec3 apply(glm::vec3 n, glm::vec3 fallback) const {
+        return safeNormalize(matrix * n, safeNormalize(linear * n, fallback));
+    }
+};
 
 }  // namespace
 
@@ -125,8 +171,7 @@
     }
     TaperMap map{taper, mesh.bounds().min().y, mesh.bounds().size().y};
     bool tapered = taper.top != glm::vec2(1.f) || taper.shiftZ != 0.f;
-    glm::mat3 linear(transform);
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    NormalMap normals{glm::mat3(transform)};
     // Must be read before the loop appends, since the mesh's own indices count from its first
     // vertex.
     auto base = static_cast<std::uint32_t>(vertices_.size());
@@ -142,12 +187,12 @@
         }
         Vertex out;
         out.position = glm::vec3(transform * glm::vec4(p, 1.f));
-        out.normal = safeNormalize(normalMatrix * n, v.normal);
+        out.normal = normals.apply(n, v.normal);
         vertices_.push_back(out);
         vertexColor_.push_back(palette);
     }
     // A mirroring placement turns the winding inside out; swap two corners to undo it.
-    bool mirrored = glm::determinant(linear) < 0.f;
+    bool mirrored = normals.mirrored;
     const auto& idx = mesh.indices();
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
         indices_.push_back(base + idx[i]);
